SameBytes reads a full 64 KiB of a trace before it compares anything, even when the two places differ in their first few bytes. Where the other trace has no view of itself, that side also gets a 64 KiB buffer, however short the requested length. An early difference should cost only a small read, while long equal runs should still be read in large blocks. The counts for files that stay whole must not change. It is acceptable that a file shortened behind an early difference now yields the count instead of a fault, and that a fault names another offset.

SameBytes walks both ranges in blocks of up to BLOCK bytes, which is 1 << 16. It fills block from b with b.Copy, and then SameAs compares that block with a. The block size depends only on how much of length is left, so the first read is as large as any later one. If the two places part at once, nearly all of that read is wasted.

The buffers follow the same pattern. block is allocated with min(BLOCK, length) bytes up front, and when trace.Bytes() is null, SameAs calls copy.resize(BLOCK) without looking at length. A question about 100 bytes therefore still zero-fills 65536 bytes for copy. EqualRun.cpp makes one SameBytes call per question, with two offsets and a length, so this start-up cost is paid again each time and is not spread over a long scan.

I want the block size to start small and grow as long as the bytes agree. Simply lowering BLOCK would also make early differences cheap, but a long equal run would then need many more reads, and each of them is probably a system call for a plain file. Starting at PIECE, which is 4096, makes sense because that is already the unit in which bytes are compared. A growth factor of four gives blocks of 4096, 16384 and then 65536 bytes, so a long run pays for just two small blocks before it is back at today's size. Doubling would need four small blocks to get there.

Take a length of 1000000 with the first difference at byte 100. Today b.Copy fetches 65536 bytes, and if a has no view, another 65536 are copied from it. With the growing size, each side reads 4096 bytes and the result is still 100. Now put the first difference at byte 30000. Today one block of 65536 bytes finds it. The new loop reads 4096 bytes, then 16384, and then a block of 65536 that starts at byte 20480; there 9520 bytes agree, so done becomes 30000. That is 86016 bytes instead of 65536, which I accept as the price for the much cheaper early case.

The buffers have to grow along with the blocks. A plain resize on a vector that must reallocate would carry the old bytes over, although the next read overwrites them. MakeRoom therefore clears the vector before resizing it, and does nothing when the vector is already large enough. That also covers the last block, which may be shorter than the one before it. Both block and copy go through it, so for a length of 100 each holds 100 bytes. With a length of 0 the loop body does not run, no buffer is allocated, and length is returned as before.

The counts cannot change while both files stay whole. The loop still advances by *same, stops at the first block that is not the same throughout, and otherwise runs until done reaches length. Only the positions at which blocks begin are different, and no result depends on them. NextBlock caps the size at BLOCK, so neither the multiplication nor the buffers can get out of hand.

Files that are shortened meanwhile do behave a little differently. If b loses everything from byte 10000 on and the traces differ at byte 100, today's first read reaches past the new end and returns a fault; the new first read ends at byte 4096 and the call returns 100. I think that is right, because the answer rests on bytes that were really read, and a loss behind the first 64 KiB already goes unnoticed today when the difference lies inside it. A fault found while comparing a probably carries the offset of the block being compared, so that offset can change too. I still have to check that nothing relies on the exact value.

Tests should put the first difference on both sides of each new block border: bytes 4095, 4096, 20479, 20480, 86015 and 86016, with and without a view on a. They should also cover fully equal ranges whose length ends just before, at and just after those borders. One more case should shorten b behind an early difference and expect the count, and another should shorten it inside an equal run and expect a fault.

@@ -13,9 +13,15 @@
 // differs is looked for.
 constexpr uint64_t PIECE = 1 << 12;
 
-// What is read of one trace at once. Its bytes are copied also where it is mapped: a page that
-// nobody has looked at is fetched no quicker than it is copied, and only one of two mapped files
-// can be guarded at a time.
+// What is read of one trace at first, and by what factor that grows with every block that is the
+// same throughout. Where two places differ soon, little was read in vain; of a long run only the
+// first blocks are small.
+constexpr uint64_t FIRST_BLOCK = PIECE;
+constexpr uint64_t BLOCK_GROWTH = 4;
+
+// What is read of one trace at most at once. Its bytes are copied also where it is mapped: a page
+// that nobody has looked at is fetched no quicker than it is copied, and only one of two mapped
+// files can be guarded at a time.
 constexpr uint64_t BLOCK = 1 << 16;
 
 uint64_t SamePrefix(const uint8_t* a, const uint8_t* b, uint64_t length) {
@@ -33,11 +39,24 @@
   return same;
 }
 
-// How many bytes of `trace` from byte `offset` on are those at `block`.
+// How much to read at once after blocks of `size` bytes, when the last was the same throughout.
+uint64_t NextBlock(uint64_t size) { return std::min(size * BLOCK_GROWTH, BLOCK); }
+
+// Sees to it that `room` has at least `length` bytes. What it held is of no use any more, so it is
+// dropped first: else it would be copied to where the larger room is.
+void MakeRoom(std::vector<uint8_t>& room, uint64_t length) {
+  if (room.size() < length) {
+    room.clear();
+    room.resize(static_cast<size_t>(length));
+  }
+}
+
+// How many bytes of `trace` from byte `offset` on are those at `block`. `copy` is room that is kept
+// from one call to the next.
 Result<uint64_t> SameAs(const TraceSource& trace, uint64_t offset, const uint8_t* block,
                         uint64_t length, std::vector<uint8_t>& copy) {
   if (trace.Bytes() == nullptr) {
-    copy.resize(BLOCK);
+    MakeRoom(copy, length);
     if (Fault fault = trace.Copy(offset, static_cast<size_t>(length), copy.data())) {
       return fault;
     }
@@ -55,10 +74,12 @@
 
 Result<uint64_t> SameBytes(const TraceSource& a, uint64_t inA, const TraceSource& b, uint64_t inB,
                            uint64_t length) {
-  std::vector<uint8_t> block(static_cast<size_t>(std::min(BLOCK, length)));
+  std::vector<uint8_t> block;
   std::vector<uint8_t> copy;
+  uint64_t size = FIRST_BLOCK;
   for (uint64_t done = 0; done < length;) {
-    const uint64_t piece = std::min(BLOCK, length - done);
+    const uint64_t piece = std::min(size, length - done);
+    MakeRoom(block, piece);
     if (Fault fault = b.Copy(inB + done, static_cast<size_t>(piece), block.data())) {
       return fault;
     }
@@ -70,6 +91,7 @@
     if (*same < piece) {
       return done;
     }
+    size = NextBlock(size);
   }
   return length;
 }
